In the wizard's step table, the window captions of the Welcome, Layout, Colors, Text and BulletList pages are each written out twice, once per row that enters the page. For Text and BulletList the entire destination half of the row is repeated as well. Anyone who rewords a caption, or changes the picture or focus of Text or BulletList, has to find both copies, and a missed one makes the page look different depending on the direction. State each of these once. Every step must keep its present behaviour, and the captions must stay translatable in the same context.

Each row of `steps` describes leaving one page in one direction, and a row that sets `to` also spells out how the destination page presents itself. A page that can be entered by two rows therefore has its presentation written twice. For Welcome, Layout, Colors, Text and BulletList the caption literal is the same, character for character, in both rows.

Text and BulletList are the strongest case. The row from Image with `D::Next` and the row from BulletList with `D::Previous` both set `.to = P::Text`, `SidePicture::Text`, the "Add some text to your page" caption and `F::PageText`. Only `from` and `direction` differ. The two rows that enter BulletList, from Text and from Links, repeat each other in the same way.

Nothing ties the copies together. If someone rewords the BulletList caption in the forward row and overlooks the backward one, the table still compiles and the window shows a different caption depending on which way the user arrives. These strings also go through `QT_TRANSLATE_NOOP`, so a half-finished rewording leaves two source strings to translate where one is meant.

For Text and BulletList I want two small constexpr functions, `toText` and `toBulletList`, that take `from` and `direction` and return the complete `Step`. The four rows then become calls such as `toText(P::Image, D::Next)`, which state exactly what varies. A function fits better than a shared caption here, because the picture and focus are repeated along with the caption and should move with it.

The other three pages do not fit that shape. Welcome to Layout also sets `forwardCaption`, `backwardCaption` and `cancelRole` in its row, while Colors back to Layout needs only the picture, caption and focus. Layout to Colors hides About, which Image back to Colors does not do. The two rows into Welcome differ too: the one from Layout changes the backward caption to "&Cancel", and the one from About does not. For these I would name only the caption, as `WelcomeCaption`, `LayoutCaption` and `ColorsCaption`, in the same style as the existing `Next` constant, and leave the rows otherwise as they are.

I considered one helper that accepts a partly filled `Step` and completes it according to `to`. It would also cover Welcome, Layout and Colors, but it needs a switch over pages and a decision about who wins when both the row and the helper set a field. It would also hide part of what the one-sided rows do. The table is valuable because a row can be read on its own, so I prefer to keep the special rows written out and to shorten only the ones that have nothing special in them.

Image and Links have to stay out of this. The comment above the table says that the backward caption to Links has no blank before the hyphen and that going back to the image page leaves a trailing blank, and that both are kept as they are. Sharing a caption for either page would silently normalise one of its two strings, which changes text the user sees and the key used to look up its translation. The new comment beside the caption constants says why those two are absent, so that nobody completes the set by mistake.

Translation needs some care. The string extraction tool finds `QT_TRANSLATE_NOOP` calls by scanning the source for literal arguments, so every moved caption keeps its own call with the literal text and the "larkspan::frmWiz" context. At run time the macro yields just the string, so the `caption` field still holds the same characters, and existing translations should still match because neither the context nor the source text changes.

The table must stay a compile-time constant. `steps` is declared as a constexpr `std::array` whose element type is deduced from its initialisers, so each new entry has to be a constant expression of type `Step`. Both functions return `Step` by value from a designated initialiser, which satisfies both conditions. The designators follow the order already used in the rows: `from`, `direction`, `to`, `picture`, `caption`, `focus`. Fields that are not named there get their defaults, exactly as they do in the four rows written out today.

Take leaving Image with `D::Next`. The present row gives `to` as `P::Text`, the picture `SidePicture::Text`, the caption "Larkspan 1.1 - Add some text to your page" and the focus `F::PageText`. With `toText(P::Image, D::Next)` the same values come out, with `from` and `direction` filled from the arguments. Leaving BulletList with `D::Previous` goes through `toText(P::BulletList, D::Previous)` and differs from the first result only in those two fields. Leaving Colors with `D::Previous` still yields `SidePicture::Layout`, "Larkspan 1.1 - Select a page layout" and `F::LayoutCombo`; only the source of the caption changes.

The window code looks rows up with `findStep`, passing the page and a direction, and each call takes the place of the row it replaces, so the order of the table is unchanged. The main risk in the work itself is swapping an argument, for example giving `toBulletList` the page being entered instead of the page being left. The parameter types rule out exchanging page and direction, since both are scoped enums, but they cannot catch the wrong page.

A test should therefore go through `findStep` and compare the full contents of the four shortened rows: `from`, `direction`, `to`, picture, caption and focus. It should also check that both ways into Welcome, Layout and Colors give the same caption text, and that the two captions for Image still differ by the trailing blank. Captions should be compared as strings and not as pointers, because whether equal literals share an address is not something the table promises.

@@ -24,6 +24,34 @@
 // already has.
 constexpr const char* Next = QT_TRANSLATE_NOOP("larkspan::frmWiz", "&Next >");
 
+// Captions of pages that two rows enter with the same text. Image and Links are not among them,
+// because their captions differ with the direction.
+constexpr const char* WelcomeCaption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1");
+constexpr const char* LayoutCaption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Select a page layout");
+constexpr const char* ColorsCaption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Select the color for your page");
+
+// Text and BulletList are entered in the same way from either side, so their rows differ only in
+// the page left and the direction.
+constexpr Step toText(P from, D direction)
+{
+    return {.from = from,
+            .direction = direction,
+            .to = P::Text,
+            .picture = SidePicture::Text,
+            .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Add some text to your page"),
+            .focus = F::PageText};
+}
+
+constexpr Step toBulletList(P from, D direction)
+{
+    return {.from = from,
+            .direction = direction,
+            .to = P::BulletList,
+            .picture = SidePicture::BulletList,
+            .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Add a Bullet List"),
+            .focus = F::BulletItem};
+}
+
 // Kept as are: the forward caption to Finish and the backward one to Links have no blank before the hyphen, and
 // going back to the image page leaves a trailing blank.
 constexpr std::array steps{
@@ -31,7 +59,7 @@
          .direction = D::Next,
          .to = P::Layout,
          .picture = SidePicture::Layout,
-         .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Select a page layout"),
+         .caption = LayoutCaption,
          .forwardCaption = Next,
          .backwardCaption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "< &Back"),
          .cancelRole = C::CancelButton,
@@ -43,25 +71,15 @@
          .hook = H::CheckLayout,
          .to = P::Colors,
          .picture = SidePicture::Colors,
-         .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Select the color for your page"),
+         .caption = ColorsCaption,
          .about = V::Hidden},
     Step{.from = P::Colors,
          .direction = D::Next,
          .to = P::Image,
          .picture = SidePicture::Image,
          .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Select an image for your page")},
-    Step{.from = P::Image,
-         .direction = D::Next,
-         .to = P::Text,
-         .picture = SidePicture::Text,
-         .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Add some text to your page"),
-         .focus = F::PageText},
-    Step{.from = P::Text,
-         .direction = D::Next,
-         .to = P::BulletList,
-         .picture = SidePicture::BulletList,
-         .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Add a Bullet List"),
-         .focus = F::BulletItem},
+    toText(P::Image, D::Next),
+    toBulletList(P::Text, D::Next),
     Step{.from = P::BulletList,
          .direction = D::Next,
          .to = P::Links,
@@ -81,7 +99,7 @@
          .direction = D::Next,
          .to = P::Welcome,
          .picture = SidePicture::Welcome,
-         .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1"),
+         .caption = WelcomeCaption,
          .forwardCaption = Start,
          .cancelRole = C::BackwardButton,
          .backward = V::Shown,
@@ -93,7 +111,7 @@
          .direction = D::Previous,
          .to = P::Welcome,
          .picture = SidePicture::Welcome,
-         .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1"),
+         .caption = WelcomeCaption,
          .forwardCaption = Start,
          .backwardCaption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "&Cancel"),
          .cancelRole = C::BackwardButton,
@@ -104,30 +122,20 @@
          .direction = D::Previous,
          .to = P::Layout,
          .picture = SidePicture::Layout,
-         .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Select a page layout"),
+         .caption = LayoutCaption,
          .focus = F::LayoutCombo},
     Step{.from = P::Image,
          .direction = D::Previous,
          .to = P::Colors,
          .picture = SidePicture::Colors,
-         .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Select the color for your page")},
+         .caption = ColorsCaption},
     Step{.from = P::Text,
          .direction = D::Previous,
          .to = P::Image,
          .picture = SidePicture::Image,
          .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Select an image for your page ")},
-    Step{.from = P::BulletList,
-         .direction = D::Previous,
-         .to = P::Text,
-         .picture = SidePicture::Text,
-         .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Add some text to your page"),
-         .focus = F::PageText},
-    Step{.from = P::Links,
-         .direction = D::Previous,
-         .to = P::BulletList,
-         .picture = SidePicture::BulletList,
-         .caption = QT_TRANSLATE_NOOP("larkspan::frmWiz", "Larkspan 1.1 - Add a Bullet List"),
-         .focus = F::BulletItem},
+    toText(P::BulletList, D::Previous),
+    toBulletList(P::Links, D::Previous),
     Step{.from = P::Finish,
          .direction = D::Previous,
          .to = P::Links,
